The geometry tests mostly use inputs that cannot expose a mix-up. The grip is 16 by 16 and grabbed at 8 and 8, the minimum size is 100 by 100, both bar margins are 36, and the neighbour gap is 1. A helper that confused width with height, left with right, or a single gap with a double one could still pass. A vertical bar given a top of 0 and a horizontal bar told to keep both its ends are not checked either. Please cover these situations with exact expected coordinates, keeping the existing checks as they are.

These tests exist to pin the arithmetic of small helpers, so their value depends on whether a wrong formula would give a different number. In several places it would not. `GripPosition` is checked with a grab point of (8, 8), a grip of 16 by 16 and a minimum of 100 by 100, and `ClampBarPointerX` gets 36 for both margins. When the two members of an input are equal, reading the wrong one changes nothing.

The pointer at (500, 400) shows the problem. The present check expects (492, 392), which is 500 − 8 and 400 − 8. If the helper subtracted `grab.y` from x and `grab.x` from y, the result would still be (492, 392). With a grab point of (5, 7) and a pointer at (300, 200), the correct answer is (295, 193), while the swapped version gives (293, 195) and fails.

The minimum has the same weakness. The comment gives 100 − 16 = 84 for either axis, so a limit computed from the wrong side of the grip or of the minimum size cannot be noticed. I use a grip of 20 by 12 and a minimum track size of 120 by 80, which puts the lowest position at 120 − 20 = 100 and 80 − 12 = 68. I also want pointers that fall short on one axis only, (300, 0) and (0, 200), because they show that raising one axis leaves the other one alone.

The docked position needs the same grip. With a client area of 800 by 600, the grip of 20 by 12 belongs at (780, 588), whereas a helper that swapped the grip's sides would answer (788, 580). The present docked check, with its 16 by 16 grip, expects (784, 584) and accepts both versions.

`GripTrackSize` combines pointer, grab point, grip, frame allowance and minimum, so it deserves a test of its own with the same uneven values. A pointer at (400, 300) gives a width of 400 − 5 + 20 − 6 = 409 and a height of 300 − 7 + 12 − 3 = 302, and the outer size is then 415 by 303 plus 2, that is 415 by 305. I avoid a grab point such as (5, 9), because −9 + 12 − 3 is zero and the height would equal the pointer's y, which would let a formula that ignored all three terms pass. At a pointer of (0, 0) both axes are held at the minimum, and the outer size is 126 by 83.

For the vertical bar I keep the window rectangle that the test already has and pass margins of 20 and 50. The left limit becomes −200 + 20 = −180 and the right limit 600 − 50 = 550. Swapped margins would give −150 and 580. I place the pointers exactly on each limit and one pixel outside it, so the cases also show that the limits themselves are allowed positions.

The narrow window needs a closer look. Today one check, with the pointer at 0 and two margins of 36 in a window 50 wide, says that the left margin wins. A pointer left of both limits would get the left limit from almost any order of comparisons. The more telling pointer lies to the right, where a helper that tested the right limit last would return that limit. With margins of 20 and 40, the right limit is 10 and the left one is 20, so I expect 20 for a pointer at 0 and also for one at 100. The header's contract says that the left margin wins in this situation, without tying that to the pointer's position.

The gap is a different case of the same weakness. The `FitAbove` check for a bar dragged too far passes a gap of 1, and with that value some wrong formulas agree with the right ones. `FitWidth` is documented to use limit − 2 * gap − left as the width, and at a gap of 1 the term 2 * gap equals gap + 1. At a gap of 3, a limit of 794 gives a right edge of 788, while gap + 1 would give 790. So I repeat the five neighbour helpers with a gap of 3, which puts the edges at 197, 206, 502, 511 and 788.

The wider gap also allows an edge case that matters for the empty result. A bar can still be beyond the neighbour's near edge while the gap already reaches past it. With a neighbour whose left is 10 and a bar at 12, the edge would land at 9, so the neighbour must end up empty at 10. The same happens above a horizontal bar at 72, where 69 lies above the neighbour's top of 70. A guard that compared only the bar's position, and forgot the gap, would leave an inverted rectangle here.

For the extents, the gap is at zero. The present `VerticalExtent` checks use tops of 68 and −1, so a helper that treated only positive tops as given would pass, although the contract says a top of 0 or more replaces the bar's own. With a bar whose top is 10, a top of 0 and a bottom of 505 must give 0 to 505. With a bottom of 0 and a client height of 600, the result must be 0 to 600.

`HorizontalExtent` already has a left of 0 together with a right of 0. It has no case where both arguments are −1, although the vertical helper does, so I add that one and expect the bar unchanged. A left of 0 with an explicit right of 400 completes the set. I leave out a negative top combined with a positive bottom, because the contract does not settle which top the height is measured from.

One alternative is to change the existing numbers so that they become uneven. I prefer to add cases beside them, since the even ones are easy to follow and nothing they check should be lost. The comment at the head of the tests should state the rule about differing values, so that a later case does not fall back to square inputs by habit. Every expectation comes from the documented formulas, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure geometry helpers behind the resize grip and the splitter bars. Each case passes
  * plain points, sizes and rectangles and checks the exact coordinates that come back, so the
- * expected numbers also show each helper's arithmetic.
+ * expected numbers also show each helper's arithmetic. A helper that takes one value per axis or
+ * side gets at least one case where those values differ, so that a mix-up of the two shows.
  */
 #include "ui/ControlGeometry.h"
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(geo::GripOuterSize(smallest), (Size{106, 103}));
 }
 
+TEST(GripGeometryTest, TrackSizeTakesEachAxisFromItsOwnValues) {
+    const Size grip{20, 12};
+    const Point grab{5, 7};
+    const Size minTrack{120, 80};
+    // Width 400 − 5 + 20 − 6 = 409 and height 300 − 7 + 12 − 3 = 302.
+    const Size track = geo::GripTrackSize(Point{400, 300}, grab, grip, minTrack);
+    EXPECT_EQ(track, (Size{409, 302}));
+    EXPECT_EQ(geo::GripOuterSize(track), (Size{415, 305}));
+    // Only the axis that falls short is raised to its minimum.
+    EXPECT_EQ(geo::GripTrackSize(Point{400, 0}, grab, grip, minTrack), (Size{409, 80}));
+    EXPECT_EQ(geo::GripTrackSize(Point{0, 300}, grab, grip, minTrack), (Size{120, 302}));
+    const Size smallest = geo::GripTrackSize(Point{0, 0}, grab, grip, minTrack);
+    EXPECT_EQ(geo::GripOuterSize(smallest), (Size{126, 83}));
+}
+
 TEST(GripGeometryTest, GripPositionKeepsItsGrabOffsetAndDocks) {
     // The position is the pointer less the grab offset (500 − 8 = 492), but never below the
     // minimum size less the grip (100 − 16 = 84) on either axis.
@@ -44,6 +60,15 @@
     // Docked, the grip sits in the window's bottom-right corner: 800 − 16 = 784 and 600 − 16 =
     // 584.
     EXPECT_EQ(geo::GripDockedPosition(Size{800, 600}, Size{16, 16}), (Point{784, 584}));
+    // Uneven sides: 300 − 5 = 295 and 200 − 7 = 193 while free, 120 − 20 = 100 and 80 − 12 = 68
+    // at the minimum, 800 − 20 = 780 and 600 − 12 = 588 when docked.
+    const Size grip{20, 12};
+    const Point grab{5, 7};
+    const Size minTrack{120, 80};
+    EXPECT_EQ(geo::GripPosition(Point{300, 200}, grab, grip, minTrack), (Point{295, 193}));
+    EXPECT_EQ(geo::GripPosition(Point{300, 0}, grab, grip, minTrack), (Point{295, 68}));
+    EXPECT_EQ(geo::GripPosition(Point{0, 200}, grab, grip, minTrack), (Point{100, 193}));
+    EXPECT_EQ(geo::GripDockedPosition(Size{800, 600}, grip), (Point{780, 588}));
 }
 
 TEST(SplitterGeometryTest, VerticalBarPointerKeepsItsMarginsFromTheWindowEdges) {
@@ -58,6 +83,15 @@
     }
     // Too narrow for both margins: the left one wins.
     EXPECT_EQ(geo::ClampBarPointerX(0, Rect{0, 0, 50, 10}, 36, 36), 36);
+    // Uneven margins stay on their own sides: −200 + 20 = −180 and 600 − 50 = 550.
+    const Case uneven[] = {{-181, -180}, {-180, -180}, {550, 550}, {551, 550}};
+    for (const Case& c : uneven) {
+        EXPECT_EQ(geo::ClampBarPointerX(c.x, outer, 20, 50), c.expected) << c.x;
+    }
+    // Here the right limit (50 − 40 = 10) lies left of the left one (20), which wins for a
+    // pointer on either side.
+    EXPECT_EQ(geo::ClampBarPointerX(0, Rect{0, 0, 50, 10}, 20, 40), 20);
+    EXPECT_EQ(geo::ClampBarPointerX(100, Rect{0, 0, 50, 10}, 20, 40), 20);
 }
 
 TEST(SplitterGeometryTest, DropMovesTheLeadingEdgeToThePointer) {
@@ -87,6 +121,23 @@
               (Rect{10, 70, 150, 70}));
 }
 
+TEST(SplitterGeometryTest, NeighboursKeepAWiderGap) {
+    const Rect vbar{200, 68, 203, 500};
+    const Rect hbar{0, 505, 800, 508};
+    // 200 − 3 = 197, 203 + 3 = 206, 505 − 3 = 502, and 508 + 3 = 511 with the height of 70 kept.
+    EXPECT_EQ(geo::FitLeft(Rect{10, 70, 150, 400}, vbar, 3), (Rect{10, 70, 197, 400}));
+    EXPECT_EQ(geo::FitRight(Rect{300, 70, 792, 400}, vbar, 3), (Rect{206, 70, 792, 400}));
+    EXPECT_EQ(geo::FitAbove(Rect{10, 70, 150, 400}, hbar, 3), (Rect{10, 70, 150, 502}));
+    EXPECT_EQ(geo::PlaceBelow(Rect{10, 520, 790, 590}, hbar, 3), (Rect{10, 511, 790, 581}));
+    // The width loses the gap twice, so the right edge is 794 − 6 = 788.
+    EXPECT_EQ(geo::FitWidth(Rect{206, 70, 300, 400}, 794, 3), (Rect{206, 70, 788, 400}));
+    // The bar is still past the near edge, but the gap is not (12 − 3 = 9 and 72 − 3 = 69).
+    EXPECT_EQ(geo::FitLeft(Rect{10, 70, 150, 400}, Rect{12, 68, 15, 500}, 3),
+              (Rect{10, 70, 10, 400}));
+    EXPECT_EQ(geo::FitAbove(Rect{10, 70, 150, 400}, Rect{0, 72, 800, 75}, 3),
+              (Rect{10, 70, 150, 70}));
+}
+
 TEST(SplitterGeometryTest, ExtentsFollowTheirArguments) {
     const Rect vbar{200, 10, 203, 20};
     // A bottom of 0 is taken as top plus the given height (68 + 600 = 668). −1 for both leaves the
@@ -94,6 +145,9 @@
     EXPECT_EQ(geo::VerticalExtent(vbar, 68, 505, 600), (Rect{200, 68, 203, 505}));
     EXPECT_EQ(geo::VerticalExtent(vbar, 68, 0, 600), (Rect{200, 68, 203, 668}));
     EXPECT_EQ(geo::VerticalExtent(vbar, -1, -1, 600), vbar);
+    // A top of 0 is a position like any other and replaces the bar's own 10.
+    EXPECT_EQ(geo::VerticalExtent(vbar, 0, 505, 600), (Rect{200, 0, 203, 505}));
+    EXPECT_EQ(geo::VerticalExtent(vbar, 0, 0, 600), (Rect{200, 0, 203, 600}));
     const Rect hbar{50, 300, 100, 303};
     // A horizontal right of 0 becomes the given width itself (800), not left plus width, as the
     // left-20 case shows. −1 keeps the bar's own right of 100.
@@ -101,4 +155,7 @@
     EXPECT_EQ(geo::HorizontalExtent(hbar, 20, 0, 800), (Rect{20, 300, 800, 303}));
     EXPECT_EQ(geo::HorizontalExtent(hbar, 10, -1, 800), (Rect{10, 300, 100, 303}));
     EXPECT_EQ(geo::HorizontalExtent(hbar, 10, 400, 800), (Rect{10, 300, 400, 303}));
+    EXPECT_EQ(geo::HorizontalExtent(hbar, 0, 400, 800), (Rect{0, 300, 400, 303}));
+    // As for the vertical bar, −1 for both leaves the bar's own extent.
+    EXPECT_EQ(geo::HorizontalExtent(hbar, -1, -1, 800), hbar);
 }
